The studio benchmark measures the time from a key on a trackbar to the painted picture, but nothing in it measures a step of the playhead. On an effect with many keys, such a step can give the fields new values, so its cost matters when scrubbing. Please measure playhead steps on the Levels effect, without keys and with 1000 keys per field, and leave the trackbar measurements as they are.

The benchmark covers one kind of user action. `moveTrackbar` opens a clip, adds an effect, optionally puts keys on its fields, and then works on a control that it takes from the settings page. The `keys` parameter therefore shows what keys cost when a value is edited, while the playhead is not touched by the setup or by the trackbar. Scrubbing is a different path: the frame changes, and the record at that frame has to be worked out from the curves. `MainWindow` already offers `setFrame` and `frame`, so the benchmark can drive this without a change elsewhere.

I add `movePlayhead` as a second benchmark function instead of giving `moveTrackbar` another mode. The trackbar function needs a control id and key events, and neither means anything for the playhead. Both need the same starting point, though: a window of 1600 by 950, the clip open, the effect added, keys if wanted, and the first picture shown. I move those calls in their present order into `showEffect`, so the two measurements start alike. The temporary folder and the window stay local to each benchmark function, with the folder declared first so that it outlives the window.

The playhead goes to and fro between frames 0 and 1. If `window.frame()` is 0, the step calls `setFrame(1)`, and the next one calls `setFrame(0)`. Any other starting frame goes to 0 first, so no step asks for the frame that is already there. I prefer this to walking through the whole clip, because that needs the frame count and mixes forward steps with one long jump back. With `keys` at 0, `showEffect` adds no keys and the result is the baseline. With 1000 keys, the difference from that baseline shows what the keys add. `addKeys` probably gives neighbouring frames different preset values around the start of the clip, which would make both frames differ in the record too; that is worth checking.

`waitForFrame` returns once a picture has been shown, but a further request may still be running by then, probably one for a better picture of the same frame. If the next step began in that state, it could end on the older picture and look too fast. So I wait for such a picture with the timer paused, which keeps it out of the measured time. I leave out a render time counter: the question here is the whole time to the screen, and Google Benchmark reports that already through `UseRealTime`.

The comment at the top names the trackbar key as the only starting point, so it has to mention the playhead as well. The new cases are registered after the existing ones, which keep their names, arguments and order. There is no separate test to write for a benchmark. What should be checked is that both new cases finish their 60 iterations and that the trackbar cases still start from the same window state.

@@ -1,4 +1,5 @@
-// How long a settings page takes to reach the screen: from a key on a trackbar to the painted picture, at 1920x1080.
+// How long a settings page takes to reach the screen: from a key on a trackbar, or a step of the playhead, to the
+// painted picture, at 1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,17 +53,23 @@
     });
 }
 
-/// One key on the trackbar of a page, and the picture that comes of it.
+/// A clip with an effect on it, up to its first picture: where each measurement begins.
 /// @param keys on each field.
-void moveTrackbar(benchmark::State& state, const char* effect, LONG trackbar, std::int64_t keys = 0) {
-    const QTemporaryDir folder;
-    MainWindow window(module(), {folder.filePath("p"), folder.filePath("a"), folder.path()});
+void showEffect(MainWindow& window, const QTemporaryDir& folder, const char* effect, std::int64_t keys) {
     window.resize(1600, 950);
     window.show();
     window.open(makeClip(folder));
     window.addEffect(effect);
     if (keys > 0) addKeys(window, keys);
     waitForFrame(window);
+}
+
+/// One key on the trackbar of a page, and the picture that comes of it.
+/// @param keys on each field.
+void moveTrackbar(benchmark::State& state, const char* effect, LONG trackbar, std::int64_t keys = 0) {
+    const QTemporaryDir folder;
+    MainWindow window(module(), {folder.filePath("p"), folder.filePath("a"), folder.path()});
+    showEffect(window, folder, effect, keys);
     QWidget* const bar = window.pagePanel().page()->control(trackbar);
     int key = Qt::Key_Left;
     double work = 0;
@@ -95,6 +102,28 @@
     ->Iterations(60);
 BENCHMARK_CAPTURE(moveTrackbar, Sepia, "DXTSepia", 1109)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
+/// One step of the playhead, and the picture that comes of it.
+/// @param keys on each field.
+void movePlayhead(benchmark::State& state, const char* effect, std::int64_t keys) {
+    const QTemporaryDir folder;
+    MainWindow window(module(), {folder.filePath("p"), folder.filePath("a"), folder.path()});
+    showEffect(window, folder, effect, keys);
+    for (auto _ : state) {
+        // To and fro, so that each step changes the frame.
+        window.setFrame(window.frame() == 0 ? 1 : 0);
+        waitForFrame(window);
+        state.PauseTiming();
+        if (!window.isIdle()) waitForFrame(window);
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK_CAPTURE(movePlayhead, Levels, "DXTLevels", 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK_CAPTURE(movePlayhead, LevelsWith1000Keys, "DXTLevels", 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
+
 } // namespace
 
 int main(int count, char** arguments) {
